Long pieces of wood look synthetic. Whatever its length, a plank shows only near-parallel wavy streaks from end to end, so wide signs and boards look like ruled paper rather than timber. Long pieces should be able to carry knots, with the streaks flowing around them, and long planks should also be able to show short drying cracks at their ends. This must work for horizontal and upright grain, stay in the wood's own tones and alpha, and repeat for the same seed. Short or thin pieces, such as a 46 x 42 button face, must look as they do today.

The grain today is one loop in woodGrain. Each streak gets a jittered height `yy`, an amplitude, a frequency and a phase, and is then drawn as a polyline whose y is `yy` plus two sine terms. Nothing in that formula depends on where along the board the point lies, apart from the slow phase. A board four times as long therefore just gets four times as much of the same wave. On a nearly square face that is fine, but on a long plank the eye picks up the repetition.

Real boards break that pattern in two ways that are cheap to draw: knots, which push the fibres aside, and checks, the small cracks that open at the ends as wood dries. Knots belong in woodGrain, because the streaks have to react to them. Cracks belong in plank, because only plank knows that the edges of its rectangle are the ends of a piece of wood. woodGrain just fills whatever area it is given, and that area may be part of something larger.

The first decision is which pieces qualify. I measure in units of the grain scale, because every other length in woodGrain is already a multiple of it. A piece qualifies when it is at least 90 scale units along the grain and at least 20 across. plank takes its scale as the shorter side over 40 with a floor of 0.6, so above that floor the grain must run at least 2.25 times the shorter side. The 46 x 42 face has scale 1.05 and would need 94.5 along the grain, so it stays plain. A tall plank with horizontal grain stays plain too, because its grain runs the short way.

The second decision is how to keep plain pieces identical. If knot placement drew from the existing `rnd`, every later streak would shift, even on a button that never gets a knot. I therefore give the knots and the cracks their own Random, each built from the caller's seed mixed with a fixed constant. The streak sequence is consumed exactly as before, and a given seed still produces one fixed picture.

For placement I divide the area into cells about 90 units long and 60 across, with at least one row, and let roughly one cell in three hold a knot. The knot's centre stays in the middle part of its cell, from 25 to 75 percent along and 30 to 70 percent across. Independent random points would need a rejection loop to avoid overlapping knots, whereas cells guarantee the distance directly. They also scale sensibly if woodGrain is called on a large panel rather than a narrow plank.

Take a 200 x 42 plank. Its scale is 1.05, so it gets two cells along the grain, each 100 wide, and one row. Today it shows only streaks at every seed. Under the new rules it may have no knot, one or two, depending on the seed. Having none on some boards is intended, because a knot on every sign would itself become a repeating pattern.

Bending the streaks is the part that needs care. For a streak whose resting height is `dy` from the knot's centre, I replace that distance with the square root of `dy` squared plus a clearance squared. The clearance is 1.25 times the knot's half-height directly above the centre and fades as a Gaussian along the grain. This mapping keeps the order of resting heights on each side of the knot, so the push does not make streaks cross, and it dies away for distant streaks without a cutoff.

With a knot half-height of 3.15, the clearance over the centre is about 3.94. A streak resting 1 unit below the centre currently runs straight through that spot. It now moves about 3.06 further down, to about 4.06 from the centre, and clears the rim. A streak 20 units away moves by only about 0.38, which is barely visible, so the disturbance stays local.

I compute the side and the distance from the resting height `yy`, not from the waving point. If I used the waving point, a streak near the centre line could change sign partway along the knot and jump from one side to the other. The cost is that the wave, which is still added on top, can dip slightly into the ellipse. I draw the knots after all the streaks, so their fill and rings mostly hide that overlap.

The present polyline has a point every 4 scale units, which is too coarse for a bend that can fade over about five. When there are knots I halve the step to 2. When there are none the step stays at 4 and the push is zero, so the points are the same as today. The initial `cairo_move_to` gets the same push as the points that follow, otherwise a knot near the left end would leave an extra kink at the edge.

The knot itself is an ellipse filled with fillRadial from a dark core to a paler rim, with three thin rings stroked on top. I build the rings under a scaled matrix but restore before stroking, because cairo keeps the path across a restore while the pen follows the current matrix. That keeps the ring width even. The colours come from darker applied to the base, and the alpha is multiplied by `base.a`, in the same way as the streaks, so a translucent base gives translucent knots.

Cracks are thin wedges made with polygon, with zero to two at each end. They are 6 to 13 units long, while a knot's edge is never closer than about 13.2 units to an end, so the two cannot run into each other. They are drawn inside plank's rounded clip and before the rim light and outline, so a rounded end trims them and the finish lies over them. They depend on `s.grain`, since a plank without grain is meant to look smooth.

Both features need the quarter turn that woodGrain performs inline for upright grain. I move it into a helper that takes x, y, w and h by reference, so the cracks and the streaks agree on which way is along the board. Copying the five statements would invite the two to drift apart. The qualification check has to come after the turn, because before it `w` is the wrong side.

A test should render a 46 x 42 plank before and after and expect identical pixels. It should render a long plank twice with one seed and expect equal images, and scan a few seeds at 200 x 42, in both orientations, to confirm that some differ from plain streaks. Any reference image of a long plank or a long grain area will probably need regenerating, and that still has to be checked. Callers such as the stub painter pass a PlankStyle to plank, and neither signature changes, so they need no adjustment.

@@ -5,13 +5,15 @@
  * sub-path and leave painting to the caller. The gradient helpers fill with fill_preserve, so the
  * same path can be stroked next, and callers clear it with cairo_new_path when it is not wanted.
  * woodGrain and snowPile draw from a Random seeded by the caller, so the same seed repeats the
- * same picture. plank stacks a gradient, clipped grain, a rim light and an outline, and raised
- * buttons are built on it.
+ * same picture. Long pieces of wood may also carry knots that the grain flows around. plank stacks
+ * a gradient, clipped grain, drying cracks at the ends of long pieces, a rim light and an outline,
+ * and raised buttons are built on it.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -150,18 +152,93 @@
 // lo).
 double Random::uniform(double lo, double hi) { return lo + (hi - lo) * (next() % 100000) / 100000.0; }
 
+namespace {
+
+// Both are in units of the grain scale. Shorter or thinner pieces show plain streaks only.
+const double boardLength = 90;
+const double boardThickness = 20;
+
+// An ellipse with half-axes rx along the grain and ry across it; dark is the depth of its core.
+struct Knot {
+  double cx, cy, rx, ry, dark;
+};
+
+// w runs along the grain and h across it.
+bool longBoard(double w, double h, double scale) { return w >= boardLength * scale && h >= boardThickness * scale; }
+
+// Swaps the axes around the area's corner, so that x runs along upright grain. The caller saves and
+// restores cr.
+void turnUpright(cairo_t* cr, double& x, double& y, double& w, double& h) {
+  cairo_translate(cr, x, y + h);
+  cairo_rotate(cr, -M_PI / 2);
+  std::swap(w, h);
+  x = 0;
+  y = 0;
+}
+
+// Splits the area into cells and gives about one in three a knot near its middle, so knots never
+// touch each other or the ends. The separate Random leaves the streaks' own sequence alone.
+std::vector<Knot> placeKnots(double x, double y, double w, double h, uint32_t seed, double scale) {
+  std::vector<Knot> knots;
+  if (!longBoard(w, h, scale)) return knots;
+  Random rnd(seed ^ 0x6b6e6f74u);
+  int cols = static_cast<int>(w / (boardLength * scale));
+  int rows = std::max(1, static_cast<int>(h / (60 * scale)));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (rnd.next() % 3 != 0) continue;
+      Knot k;
+      k.cx = x + (col + rnd.uniform(0.25, 0.75)) * w / cols;
+      k.cy = y + (row + rnd.uniform(0.3, 0.7)) * h / rows;
+      k.ry = rnd.uniform(2.2, 4.2) * scale;
+      k.rx = k.ry * rnd.uniform(1.4, 2.2);
+      k.dark = rnd.uniform(0.3, 0.45);
+      knots.push_back(k);
+    }
+  }
+  return knots;
+}
+
+// How far the knots push a streak aside at xx. yy is the streak's resting height without its wave,
+// so a streak stays on one side of a knot along its whole length.
+double knotPush(const std::vector<Knot>& knots, double xx, double yy) {
+  double push = 0;
+  for (const Knot& k : knots) {
+    double dx = (xx - k.cx) / (1.6 * k.rx), dy = yy - k.cy;
+    double clearance = 1.25 * k.ry * std::exp(-dx * dx);
+    double moved = std::sqrt(dy * dy + clearance * clearance) - std::abs(dy);
+    push += dy < 0 ? -moved : moved;
+  }
+  return push;
+}
+
+void drawKnot(cairo_t* cr, const Knot& k, Color base, double scale) {
+  Color core = darker(base, k.dark);
+  cairo_save(cr);
+  cairo_translate(cr, k.cx, k.cy);
+  cairo_scale(cr, k.rx, k.ry);
+  circle(cr, 0, 0, 1);
+  fillRadial(cr, 0, 0, 1, withAlpha(core, 0.9 * base.a), withAlpha(darker(base, k.dark * 0.4), 0.5 * base.a));
+  cairo_new_path(cr);
+  for (double size : {0.4, 0.7, 1.0}) circle(cr, 0, 0, size);
+  // The path outlives the restore but the scaling does not, so the rings get an even width.
+  cairo_restore(cr);
+  setColor(cr, withAlpha(core, 0.6 * base.a));
+  cairo_set_line_width(cr, 0.5 * scale);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void woodGrain(cairo_t* cr, double x, double y, double w, double h, Color base, uint32_t seed, double scale,
                bool horizontal) {
   Random rnd(seed);
   cairo_save(cr);
-  if (!horizontal) {
-    // Draw the same grain turned a quarter: swap axes around the area's corner.
-    cairo_translate(cr, x, y + h);
-    cairo_rotate(cr, -M_PI / 2);
-    std::swap(w, h);
-    x = 0;
-    y = 0;
-  }
+  // Upright grain is the same grain turned a quarter.
+  if (!horizontal) turnUpright(cr, x, y, w, h);
+  const std::vector<Knot> knots = placeKnots(x, y, w, h, seed, scale);
+  // Bends around knots need closer points than the slow waves do.
+  double stride = (knots.empty() ? 4 : 2) * scale;
   double spacing = 3.2 * scale;
   // Two extra lines cover the bottom edge despite the jitter. With h = 30 at scale 1, the spacing
   // is 3.2 and there are 9 + 2 = 11 lines.
@@ -176,15 +253,53 @@
     bool dark = rnd.next() % 3 != 0;
     Color c = dark ? darker(base, rnd.uniform(0.05, 0.16)) : lighter(base, rnd.uniform(0.04, 0.1));
     c.a = rnd.uniform(0.35, 0.8) * base.a;
-    cairo_move_to(cr, x, yy + amp * std::sin(phase));
-    for (double xx = x; xx <= x + w + 4 * scale; xx += 4 * scale)
-      cairo_line_to(cr, xx, yy + amp * std::sin(phase + xx * freq) + 0.4 * amp * std::sin(phase * 1.7 + xx * freq * 2.3));
+    cairo_move_to(cr, x, yy + amp * std::sin(phase) + knotPush(knots, x, yy));
+    for (double xx = x; xx <= x + w + stride; xx += stride) {
+      double wave = yy + amp * std::sin(phase + xx * freq) + 0.4 * amp * std::sin(phase * 1.7 + xx * freq * 2.3);
+      cairo_line_to(cr, xx, wave + knotPush(knots, xx, yy));
+    }
     setColor(cr, c);
     cairo_set_line_width(cr, rnd.uniform(0.3, 0.9) * scale);
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
-}
+  // Knots go on top, hiding any streak whose wave dips into them.
+  for (const Knot& k : knots) drawKnot(cr, k, base, scale);
+  cairo_restore(cr);
+}
+
+namespace {
+
+// Drying cracks: up to two thin wedges at each end of a long board, running along the grain. At 13
+// units at most they stop short of the nearest possible knot.
+void endCracks(cairo_t* cr, double x, double y, double w, double h, Color base, uint32_t seed, double scale,
+               bool horizontal) {
+  cairo_save(cr);
+  if (!horizontal) turnUpright(cr, x, y, w, h);
+  if (longBoard(w, h, scale)) {
+    Random rnd(seed ^ 0x63726163u);
+    setColor(cr, withAlpha(darker(base, 0.55), 0.6 * base.a));
+    for (int end = 0; end < 2; ++end) {
+      double x0 = end == 0 ? x : x + w;
+      double dir = end == 0 ? 1 : -1;
+      int cracks = static_cast<int>(rnd.next() % 3);
+      for (int i = 0; i < cracks; ++i) {
+        // The first crack starts above the middle of the end and the second below it.
+        double yy = y + h * (0.25 + 0.25 * (i + rnd.uniform(0.2, 0.8)));
+        double tip = x0 + dir * rnd.uniform(6, 13) * scale;
+        double half = rnd.uniform(0.4, 0.8) * scale;
+        double drift = rnd.uniform(-0.8, 0.8) * scale;
+        double xm = (x0 + tip) / 2;
+        const double wedge[] = {x0, yy - half, xm, yy + drift - half * 0.6, tip, yy,
+                                xm, yy + drift + half * 0.6, x0, yy + half};
+        polygon(cr, wedge, 5);
+        cairo_fill(cr);
+      }
+    }
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void plank(cairo_t* cr, double x, double y, double w, double h, const PlankStyle& s) {
   // The shadow sits one line lower, and its spread is 8% of the shorter side plus 1.5.
@@ -198,7 +313,9 @@
     cairo_clip(cr);
     // The grain scales with size: the shorter side over 40, but at least 0.6. A 46 x 42 face gets
     // 1.05.
-    woodGrain(cr, x, y, w, h, s.base, s.seed, std::max(0.6, std::min(w, h) / 40.0), s.horizontalGrain);
+    double scale = std::max(0.6, std::min(w, h) / 40.0);
+    woodGrain(cr, x, y, w, h, s.base, s.seed, scale, s.horizontalGrain);
+    endCracks(cr, x, y, w, h, s.base, s.seed, scale, s.horizontalGrain);
     cairo_restore(cr);
   }
   // Rim light along the top, darker lip along the bottom.
